When SIGINT or SIGTERM arrives while the overlay is in the middle of its periodic work, the remaining status steps and the device-control query still run before the program stops. With device control silent, that query can hold up the exit for seconds. A stop request should skip periodic steps that have not begun. A query that fails once a stop is requested should not count against the link.

The signal handler only stores 0 into run, and neither periodic block looks at that flag. hud_status_block calls osd_status_sd, osd_status_battery, osd_load_settings and osd_restore_origin unconditionally, and hud_link_block goes straight to devctl_query_osd. The client's header gives a 1 second send timeout and a 3 second receive timeout, so a query against a silent service can probably wait for about that long. The main-loop pass runs the status block before the link block, and both are due on the first pass, so a signal during the SD step can be followed by a complete query.

There is a second effect. If the signal lands inside the query, the blocking socket call is probably interrupted and devctl_query_osd returns -1. The present code passes that -1 and an all-zero answer to osd_link_step, whose debounce and state log then probably treat it as a lost answer. The failure comes from our own shutdown and says nothing about the link, so it should not reach osd_link_step.

I put the checks in the two blocks, because they are where the slow work starts. A small hud_stopping helper keeps the blocks' reading of run in one place. The status steps share the signature void(void), so a table and a loop let me check before each of them without repeating the test four times. Doing more in the handler is not an option, since it has to stay safe in signal context. Shortening the client's timeouts would change ordinary queries as well, and those should keep their present patience.

Take a signal that arrives during osd_status_sd. Today the battery, settings and origin steps follow, and a due link block then sends its query. With the checks, the loop returns before osd_status_battery, and hud_link_block returns before the query. Now take a signal that arrives during the query. If the result is -1, osd_link_step is called today, whereas the new code returns first. If the result is 0, the answer is complete and still goes on to osd_link_step, so I test both the result and the flag there. A failure with run still set also reaches osd_link_step, because that is a real link observation.

A step that has already begun is not cut off by these checks, and a signal landing between the check and the blocking call can still cost one wait. Closing that window would need a different client interface, which is too much for this problem. A test should let device control accept a connection without replying, send SIGTERM during a status step, and check that no query follows. A second one should clear run during a query and check that result -1 leaves the link state alone while result 0 is still processed.

@@ -23,27 +23,42 @@
     vq_osd_shm_t *shm;
 } hud;
 
-// Only stores into run, a volatile sig_atomic_t, and the main loop does the real stopping. main
-// calls osd_app() before installing this handler, so the state is already set up and osd_app_reset
-// cannot run in signal context.
+// Only stores into run, a volatile sig_atomic_t; the main loop does the real stopping, and the
+// periodic blocks cut their work short. main calls osd_app() before installing this handler, so
+// the state is already set up and osd_app_reset cannot run in signal context.
 static void hud_on_signal(int) { osd_app()->run = 0; }
+
+// True once a signal asked for the stop, possibly in the middle of a loop pass.
+static bool hud_stopping(void) { return !osd_app()->run; }
 
 static void hud_status_block(void)
 {
-    osd_status_sd();
-    osd_status_battery();
-    osd_load_settings();
-    osd_restore_origin();
+    // In this order. The steps work on devices and files that can be slow, so a stop is looked
+    // for before each one and not just once per block.
+    static void (*const steps[])(void) = {osd_status_sd, osd_status_battery, osd_load_settings, osd_restore_origin};
+    for (auto step : steps) {
+        if (hud_stopping())
+            return;
+        step();
+    }
 }
 
 static void hud_link_block(void)
 {
+    // The query can wait seconds for a silent device control, so none is begun once a stop was
+    // asked for earlier in the same pass.
+    if (hud_stopping())
+        return;
     // The answer record is packed: the query fills aligned locals first.
     uint32_t bitrate = 0;
     uint16_t distance = 0;
     uint8_t channel = 0, link = 0;
     int8_t signal_level = 0, air_temp = 0, ground_temp = 0;
     int result = devctl_query_osd(&bitrate, &distance, &channel, &link, &signal_level, &air_temp, &ground_temp);
+    // The handler is installed without SA_RESTART, so the stop signal itself can make the query
+    // fail. That says nothing about the link and is not counted; a complete answer still is.
+    if (result != 0 && hud_stopping())
+        return;
     // Positional initialiser: the order here must match the field order of devctl_osd_info_t.
     devctl_osd_info_t answer = {bitrate, distance, channel, link, signal_level, air_temp, ground_temp};
     osd_link_view_t view = osd_link_step(&hud.link, osd_now_ms(), hud.start_ms, result, &answer);
